kovhalctl can show the simulated state and change it, but a test script that has to wait for another process to open a drawer or sound a beep must poll `show` in its own loop, with its own timeout.

Add `kovhalctl wait WHAT SECONDS`, where WHAT is `drawer PORT open|closed`, `on|off PORT N` or `beeps N`, the counts being totals of at least N. It exits 0 once the condition holds, and 3 with a message on stderr when the time runs out. SECONDS is a whole number from 0 to 3600, and 0 means one look. Both usage texts must describe it.

The tool today offers two kinds of command. Some print the state and return, and the others change it and return. The comment above `Run` says so directly: reading commands and reset return at once, and the other changes share one check at the end. Nothing in the tool observes the state over time.

That is a gap because of what the state file is for. It exists so that the library, the tests and a second process see the same drawers and beep log. A script that starts a program using the simulated library and then wants to know whether the drawer opened has an event in one process and a question in another. A single `show` answers only for the moment at which it runs, so the script either sleeps for a guessed time or writes its own polling loop.

The output for scripts makes such a loop possible, but awkward. The comment on `Show` says each value is printed as name=value for scripts to pick out, so every script needs a text match, a sleep, a deadline and an exit code of its own. The tool already has the typed state in hand through `StateRead`, so the comparison belongs here, where it is one expression on a field.

I want three sorts of condition. The first is the position of a drawer, from `Drawer::open`. The second is a drawer's `onCount` or `offCount` reaching a number. The third is `beepTotal` reaching a number. These are the parts of the state that the simulated library most probably moves while a program runs. The power-fail flag, the time offset and the version are set by the tester, so waiting for them has little use.

The counts matter because a position can be missed. If a drawer opens and is closed again between two looks at the file, waiting for `open` does not see it. A counter that only grows keeps the evidence, so `wait on 0 1 5` still succeeds. For beeps I compare `beepTotal` and not the size of the `beeps` vector, because the vector keeps only the last 64 entries, and a wait for 65 would never end well on it. `beepTotal` is also the value that `show` prints as `beeps=`.

I make N an absolute total and not "N more from now". A relative count would be taken when kovhalctl starts, and a beep that sounds between the start of the tested program and the start of kovhalctl would be lost. With totals the script resets first, or reads the current number, and the order of the two processes no longer matters.

The conditions can be represented as an enum with a switch, or as a predicate on the state. The file already passes lambdas over `State` to `StateUpdate`, so a `std::function` taking a `const State&` fits its style. One function turns the words into such a predicate and returns an empty one for a wrong command line, and the loop does not need to know which kind it has. The on and off cases differ only in the field, so a pointer to member covers both.

Numbers need a lower and an upper bound. `ToLong` accepts any value that fits a `long`, including negative ones, so I put a small `ToCount` on top of it that also demands 0 to a given maximum. The port has the maximum 1, because it indexes `drawers`, which has two elements. The seconds have the maximum 3600, which keeps a mistyped number from hanging a test run for days. N stops at 0x7fffffff, because the counters are 32-bit unsigned while `long` may itself be only 32 bits wide and signed.

The loop needs care at the deadline. If it read the state first and the clock second, a process suspended between the two could give up on a look taken long before the time was over. I therefore read the clock first, remember whether the deadline has passed, then read the state, and give up only if that look came after the deadline. This also gives SECONDS 0 a clean meaning: the deadline has already passed on the first round, so the state is read exactly once. I use `steady_clock`, so that setting the system time does not stretch or cut the wait.

Polling every 20 milliseconds is the plain choice. A file-change notification would be faster, but it is platform-specific, and it would tie this tool to how the state file is written, which is the business of `StateRead` and `StateUpdate`. According to the header each access takes the file lock for one operation, so the sleep must sit outside any access to the state. It does, since `StateRead` has returned before `sleep_for` begins.

A timeout needs its own exit code. Code 1 already means that the state file cannot be written and code 2 means a wrong command line, so a script could not tell "did not happen" from "called wrongly" if I reused either. I take 3 and print the condition to stderr as it was typed, so that a failed test log says what was awaited. One case stays imperfect: when the state file cannot be opened, the header says the state lives in the process only, so the wait sees the defaults and probably ends with 3.

Take `kovhalctl wait drawer 0 open 5` as an example. At present no command is called `wait`, so the call ends in `Usage`, which returns 2. With the new command the words `drawer 0 open` become a test of `drawers[0].open`, and the exit code is 0 as soon as a look finds the drawer open. If it stays closed for 5 seconds, stderr gets "kovhalctl: timed out after 5 s waiting for drawer 0 open" and the exit code is 3. By contrast, `wait drawer 2 open 5` still ends with code 2, because port 2 is above the maximum of 1.

The texts have to follow. The short usage text gains the three forms, the help explains them and lists code 3, and the comment above `Run` must no longer say that the commands outside the shared check return at once. That comment should also mention that `wait` checks its exact number of arguments itself, because the number depends on the condition. `Run` only demands five entries in `argv`, which is what `beeps N` with its seconds needs, and shorter calls fall through to the usage text as other unmatched commands do.

Tests should pin down the immediate cases first, since they need no second process. After a reset, `wait beeps 0 0` gives 0 and `wait beeps 1 0` gives 3. After `drawer 1 open`, `wait drawer 1 open 0` gives 0 and `wait drawer 1 closed 0` gives 3. The wrong forms should give 2: a port of 2, a negative count, 3601 seconds, an unknown condition and a missing number. One test with a background `drawer 0 open` started shortly after the wait then covers the loop itself.

@@ -1,10 +1,14 @@
-// kovhalctl: reads and sets the state of the simulated hardware-abstraction
+// kovhalctl: reads, sets and waits for the state of the simulated hardware-abstraction
 // library (libkovhal.so) from the command line, for tests and manual runs.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "sim/kovhal/kovhal_state.h"
 
@@ -19,6 +23,9 @@
                  "       kovhalctl powerfail N | offset N | hwflag N\n"
                  "       kovhalctl version TEXT [MAJOR MINOR]\n"
                  "       kovhalctl fail version|datetime|powerfail|sram|beep|hwflag|casstate on|off\n"
+                 "       kovhalctl wait drawer PORT open|closed SECONDS\n"
+                 "       kovhalctl wait on|off PORT N SECONDS\n"
+                 "       kovhalctl wait beeps N SECONDS\n"
                  "state file: $KOV_KOVHAL_STATE, else <runtime folder>/kovhal.state\n");
     return 2;
 }
@@ -34,6 +41,12 @@
     // strtol reports overflow only through errno, hence the reset before the call; the test of
     // *end refuses trailing characters, as in "12x".
     return errno == 0 && *end == '\0';
+}
+
+// A number from 0 to max, both included, in the notations of ToLong. As there, the caller may use
+// *value only after a true result.
+bool ToCount(const char* text, long max, long* value) {
+    return ToLong(text, value) && *value >= 0 && *value <= max;
 }
 
 // Works on a state the caller has already read, so all lines describe the same moment. Each value
@@ -54,6 +67,67 @@
     std::printf("beeps=%u\n", s.beepTotal);
 }
 
+constexpr int kExitTimedOut = 3;
+constexpr long kWaitSecondsMax = 3600;
+// The counters are 32-bit unsigned, but a long may be 32 bits wide and signed.
+constexpr long kWaitCountMax = 0x7fffffff;
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+using Condition = std::function<bool(const kovhal_sim::State&)>;
+
+// Turns the words between "wait" and SECONDS into a test of the state; the result is empty when
+// they are not a valid condition. The caller passes at least one word.
+Condition ParseCondition(int count, char** words) {
+    const std::string what = words[0];
+    long port = 0, number = 0;
+    if (what == "drawer" && count == 3) {
+        const std::string position = words[2];
+        if (!ToCount(words[1], 1, &port)) return nullptr;
+        if (position != "open" && position != "closed") return nullptr;
+        const bool open = position == "open";
+        return [port, open](const kovhal_sim::State& s) { return s.drawers[port].open == open; };
+    }
+    // The counts are totals, not "N more from now": something that happened just before this
+    // process started must not be missed.
+    if ((what == "on" || what == "off") && count == 3) {
+        if (!ToCount(words[1], 1, &port) || !ToCount(words[2], kWaitCountMax, &number)) return nullptr;
+        const auto counter =
+            what == "on" ? &kovhal_sim::Drawer::onCount : &kovhal_sim::Drawer::offCount;
+        const std::uint32_t wanted = static_cast<std::uint32_t>(number);
+        return [port, counter, wanted](const kovhal_sim::State& s) {
+            return s.drawers[port].*counter >= wanted;
+        };
+    }
+    if (what == "beeps" && count == 2) {
+        if (!ToCount(words[1], kWaitCountMax, &number)) return nullptr;
+        const std::uint32_t wanted = static_cast<std::uint32_t>(number);
+        // beepTotal and not beeps.size(), which stops growing when the log is full.
+        return [wanted](const kovhal_sim::State& s) { return s.beepTotal >= wanted; };
+    }
+    return nullptr;
+}
+
+// "wait WHAT SECONDS": reads the state again and again until WHAT holds or the time is over. Needs
+// argc >= 5, the length of the shortest form.
+int Wait(int argc, char** argv) {
+    long seconds = 0;
+    const Condition reached = ParseCondition(argc - 3, argv + 2);
+    if (!reached || !ToCount(argv[argc - 1], kWaitSecondsMax, &seconds)) return Usage();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The clock is read before the state, so the look that decides on a timeout is never older
+        // than the deadline. With 0 seconds there is exactly one look.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (reached(kovhal_sim::StateRead())) return 0;
+        if (last) break;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    std::fprintf(stderr, "kovhalctl: timed out after %ld s waiting for", seconds);
+    for (int i = 2; i < argc - 1; ++i) std::fprintf(stderr, " %s", argv[i]);
+    std::fprintf(stderr, "\n");
+    return kExitTimedOut;
+}
+
 constexpr char kHelp[] =
     "usage: kovhalctl COMMAND [ARGUMENTS]\n"
     "  Sets and shows the state of the simulated hardware library (libkovhal.so): drawers,\n"
@@ -61,6 +135,12 @@
     "  <runtime folder>/kovhal.state.\n"
     "  show                      print the whole state\n"
     "  beeps                     print the beeps sounded so far\n"
+    "  wait WHAT SECONDS         wait until WHAT holds, for at most SECONDS (0 to 3600; 0 looks\n"
+    "                            once). WHAT is one of:\n"
+    "                            drawer PORT open|closed  the drawer is in that position\n"
+    "                            on|off PORT N            its on= or off= count is at least N\n"
+    "                            beeps N                  the beeps= count is at least N\n"
+    "                            (the counts are the totals that show prints)\n"
     "  reset                     back to the state of a new machine\n"
     "  drawer PORT STATE         drawer PORT (0 or 1): open, closed, jammed (opening it fails)\n"
     "                            or free (no longer jammed)\n"
@@ -71,11 +151,13 @@
     "  fail WHAT on|off          make one call fail or work again: version, datetime, powerfail,\n"
     "                            sram, beep, hwflag or casstate\n"
     "  -h, --help                print this text and exit\n"
-    "  Exit 0 done, 1 the state file cannot be written, 2 a wrong command line.\n";
+    "  Exit 0 done, 1 the state file cannot be written, 2 a wrong command line,\n"
+    "  3 the time of wait ran out.\n";
 
 // Each command is matched together with its argument count, so a known command with too few or too
-// many arguments ends in Usage. Reading commands and reset return at once; the other changes leave
-// their result in ok for the shared check at the end.
+// many arguments ends in Usage; for wait only the minimum is matched here, and Wait checks the
+// rest. Reading commands, wait and reset return their own exit code; the other changes leave their
+// result in ok for the shared check at the end.
 int Run(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kHelp, stdout);
@@ -94,6 +176,7 @@
             std::printf("%u %u\n", beep.kind, beep.count);
         return 0;
     }
+    if (command == "wait" && argc >= 5) return Wait(argc, argv);
     if (command == "reset" && argc == 2) return kovhal_sim::StateReset() ? 0 : 1;
 
     bool ok = false;
